On Windows, some of the text that the system gives the host is lost or garbled. When a module fails to load, the reason is in the machine's ANSI code page, although our paths are UTF-8, so accented or non-Latin messages turn unreadable. A message too long for the fixed buffer does not arrive whole. Likewise, the program or module folder comes back empty once the file's path reaches MAX_PATH, as if the system had not known it. Load reasons should arrive as complete UTF-8 text, and folders should be returned for such long paths too. Short paths and the message layout must stay as they are.

Two places in this code take text from Windows, and both go through a fixed-size buffer. The failure branch of Load asks FormatMessageA for the system's message in a `char text[256]`. DirectoryOf asks GetModuleFileNameW for a path in a `wchar_t path[MAX_PATH]`. Each buffer is large enough for the common case, and each has a way to lose information without saying so.

The load reason has an encoding problem first. FormatMessageA returns text in the process's ANSI code page, and the code copies those bytes straight into the std::string behind `error`. Paths in this module are UTF-8, so whoever prints the reason next to a path probably treats both as UTF-8. An English message is plain ASCII and hides the mistake, while a localized one exposes it.

Take error 126 on a French system with code page 1252, where the message is "Le module spécifié est introuvable." followed by a line break. Under the present code, each é reaches the caller as the single byte E9, which is not valid UTF-8 in that position. If I fetch the message with FormatMessageW and convert it with CP_UTF8, each é becomes the bytes C3 A9. The string then reads "Le module spécifié est introuvable (LoadLibraryW error 126)" for any UTF-8 consumer. The number and the layout around it are the same in both cases.

The 256-byte buffer is the second weakness of that branch. FormatMessageA does not promise a shortened message when the buffer is too small; the call fails, and its return value is not checked here. The caller then most likely gets the "cannot load it" fallback, although the system has a real explanation. A larger array would only move that limit, so I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER, which lets the system size the memory itself. The cost is a LocalFree, which belongs right after the text is copied into a std::wstring.

DirectoryOf has the same kind of limit, but here the loss is explicit: `n >= MAX_PATH` returns an empty string. MAX_PATH is 260, so a module path of 259 characters works and one of 260 does not. The header documents the empty string as meaning that the system does not say, and that is untrue for a long path. The system knows the path; we only offered too little room for it.

That empty result also has a consequence further on. The host tool joins ProgramDirectory() with ModuleFileName() to get the path it loads. With an empty folder it passes a bare DLL name, so the Windows search order decides which file is loaded. With the real folder in front, the load names one particular file. This is a visible difference for a program installed deep in the file system, and it is what the caller means to ask for.

GetModuleFileNameW has no mode that reports the required size, so sizing first, as the UTF-16 conversion does, is not possible. A truncated call returns the buffer size itself, which means that a result filling the buffer is the signal to try again. I start with MAX_PATH units, so an ordinary path still takes one call, and double the buffer while the result fills it. The alternative is to allocate room for the longest path at once, but that reserves about 64 KB on every call for a case that is rare.

The loop needs an end that does not depend on the system behaving well. Windows limits an extended path to 32767 characters, so I stop growing once the buffer has at least 32768 units. Doubling from 260 passes 16640 and ends at 33280, which holds the longest path with its terminator. A return of 0 leaves the loop at once, because 0 is never as large as the buffer, and still gives an empty string. For a 300-character path, the present code gets 260 back and returns nothing. The new code sees 260 from the first call, retries with 520 units, gets 300 and returns the folder with its trailing separator.

Both places then need the same UTF-16 to UTF-8 conversion, which DirectoryOf currently spells out inline. I move it into a small helper beside the one that goes the other way, with the same two-call shape and an explicit length. The system message gets a helper of its own, which trims the trailing line break, spaces and full stop on the wide text before converting it. Load then only has to ask for the reason and compose the string, and the "cannot load it" fallback still covers a code without a system message.

Some things I leave alone deliberately. FORMAT_MESSAGE_IGNORE_INSERTS stays, because we have no arguments to supply and expanding inserts without them is unsafe. GetLastError is still read before anything else in the failure branch, so no later call can overwrite the code. I also do not rewrite a long path into the `\\?\` form. GetModuleFileNameW returns the path in the form in which the module was loaded, and that form should probably load a neighbouring file as well, but this still has to be checked on a real deep installation.

A test for the message should load a path that does not exist and check that the reason is valid UTF-8, has no line break and ends with the LoadLibraryW number in parentheses. It should not compare the wording, which depends on the system language. For folders, the useful cases are file paths of 259, 260 and well over 520 characters, where the last one forces more than one retry. A module copied into a deep temporary directory and queried by the address of one of its symbols would exercise this. An ordinary short path should give the same folder as before, including the trailing separator.

@@ -1,8 +1,9 @@
 /*
  * Loads and unloads a Windows DLL by a UTF-8 path and finds exported symbols in it, and works out
  * the folder of the program or of the module holding a given address. The one handle a CKxModule
- * keeps is replaced by each Load, released by Unload and by the destructor. Paths are converted
- * between UTF-8 and UTF-16 at the edges of the wide system calls.
+ * keeps is replaced by each Load, released by Unload and by the destructor. Paths and the system's
+ * error texts are converted between UTF-8 and UTF-16 at the edges of the wide system calls, and
+ * what the system returns is not cut to a fixed length.
  */
 #include <windows.h>
 
@@ -24,6 +25,37 @@
     return wide;
 }
 
+// The way back, in the same two steps: sizes the UTF-8 text, then converts into exactly that.
+std::string Narrow(const std::wstring& wide) {
+    if (wide.empty()) return {};
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                      nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), n,
+                        nullptr, nullptr);
+    return text;
+}
+
+// The system's message for an error code as UTF-8, or an empty string when it has none.
+std::string SystemErrorText(DWORD code) {
+    // With ALLOCATE_BUFFER the system sizes the buffer itself and stores its address through the
+    // pointer passed as the buffer; LocalFree releases it.
+    wchar_t* buffer = nullptr;
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                       FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
+                                   nullptr);
+    if (n == 0) return {};
+    std::wstring reason(buffer, n);
+    LocalFree(buffer);
+    // Trims the line break, spaces and full stop the system text ends with, so that the caller can
+    // go on writing on the same line.
+    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r' ||
+                               reason.back() == L' ' || reason.back() == L'.'))
+        reason.pop_back();
+    return Narrow(reason);
+}
+
 }  // namespace
 
 CKxModule::~CKxModule() {
@@ -37,15 +69,7 @@
     if (!m_handle && error) {
         // The system's own words, then the number (126: a DLL it needs is missing).
         const DWORD code = GetLastError();
-        char text[256] = {};
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       text, sizeof text, nullptr);
-        std::string reason = text;
-        // Trims the line break, spaces and full stop the system text ends with, so the number can
-        // follow on the same line.
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' ||
-                                   reason.back() == ' ' || reason.back() == '.'))
-            reason.pop_back();
+        const std::string reason = SystemErrorText(code);
         *error = (reason.empty() ? "cannot load it" : reason) + " (LoadLibraryW error " +
                  std::to_string(code) + ")";
     }
@@ -65,16 +89,23 @@
 
 namespace {
 
-// Returns the folder with its trailing separator, e.g. "C:\app\prog.exe" gives "C:\app\"; a path
-// too long for MAX_PATH, or any failure, gives an empty string.
+// Windows paths have at most 32767 characters; with the terminating zero they fit this many units.
+constexpr std::size_t kLongestPath = 32768;
+
+// Returns the folder with its trailing separator, e.g. "C:\app\prog.exe" gives "C:\app\"; a
+// failure gives an empty string.
 std::string DirectoryOf(HMODULE module) {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return {};
-    const int size =
-        WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, path, static_cast<int>(n), text.data(), size, nullptr, nullptr);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // The call does not tell the size it needs: a result that fills the buffer was cut short, so
+    // the buffer is doubled until the path fits.
+    while (n >= path.size() && path.size() < kLongestPath) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    }
+    if (n == 0 || n >= path.size()) return {};
+    path.resize(n);
+    const std::string text = Narrow(path);
     // With no separator, find_last_of gives npos, npos + 1 wraps to 0, and the result is empty.
     return text.substr(0, text.find_last_of("\\/") + 1);
 }
